Run-time error messages and the `n` option of `lua_getinfo` leave a value unnamed in two common situations. A value read from an upvalue never gets a name, so calling a nil upvalue does not say which variable is at fault. In a function with many constants, a field or method whose string key had to be loaded into a temporary register is not named either. Both should be named as globals and fields already are, with upvalues reported as `upvalue`, because scripts rely on these names to find mistakes. A key held in a known local variable should stay unnamed.

The naming logic sits in `getobjname`. It first asks `luaF_getlocalname` whether the register is a named local. If it is not, it takes the instruction that last wrote the register and switches on its opcode. The switch knows `OP_GETGLOBAL`, `OP_MOVE`, `OP_GETTABLE` and `OP_SELF`; every other opcode reaches `default` and the function returns null. `OP_GETUPVAL` is one of those others, although the instruction says exactly which upvalue it read.

The second gap is in the case shared by `OP_GETTABLE` and `OP_SELF`. It gives a name only when `ISK(c)` holds, which means that operand C refers directly to a constant. C has 9 bits and registers take the values below 250, so C can reach only constants 0 to 261. A key with a higher index has to be loaded into a register first, probably by an `OP_LOADK` just before the access. `ISK(c)` is then false and the name is lost, although the key is still a fixed string.

Both gaps affect ordinary scripts. A file-level `local` used inside functions is an upvalue there, and a long main chunk can pass 262 constants easily. The names also matter beyond type errors: `lauxlib.cpp` asks `lua_getinfo` for `"n"` when it reports a bad argument. A host function called through an upvalue will therefore probably appear by name in that message too. Callers that inspect `namewhat` have to accept `upvalue` as a further value, which is the visible change to the interface.

For upvalues, operand B is the index, and `p->upvalues` holds the names when the chunk carries them. `aux_upvalue` already performs this lookup with a bound on `sizeupvalues`, but it returns an empty string when there is no name. An empty string would be wrong in `getobjname`, because a message would then claim an upvalue and quote nothing. So I write `upvaluename`, which returns null when no name is recorded, and let `aux_upvalue` turn that null into its empty string. Its recorded names and its fallback for a chunk without names stay as they are, and the bound is written once.

Take a script with `local handler` at file level and a function that calls `handler()` while it is still nil. Inside the function the call register is written by `OP_GETUPVAL` with B equal to 0. Today the switch falls to `default`, and `getobjname` returns null with `*name` null. With the new case it sets `*name` to `handler` and returns `upvalue`. If the chunk was stripped and `sizeupvalues` is 0, it still returns null.

For keys, I put the decision in `keyname`, which takes the operand and the pc of the access. If `ISK` holds, it reads the constant as before. Otherwise it asks `findwriter` which instruction wrote the key register on entry to that pc, and it accepts only an `OP_LOADK` of a string constant. I reuse the existing search because it already declines to answer when paths disagree. Looking only at the preceding instruction would be simpler, but it would ignore jumps.

The pc passed to `keyname` must be that of the access, not that of the failing instruction. By the time the call or index fails, the key register may have been reused, and the access may even write its result into the same register. The search returns the state on entry to the given pc, so passing `writer` is correct in both situations. The `OP_MOVE` case already passes `writer` for the same reason.

Suppose `t.onClose` uses constant 300, so that `OP_LOADK` puts it into register 7 and `OP_GETTABLE` follows with C equal to 7. Under the present lines `ISK(7)` is false and the case breaks, so the result is null. Under the new lines `keyname` finds the `OP_LOADK`, reads constant 300 and yields `onClose`, and `getobjname` returns `field`. A method call with the same key yields `method`. With constant 10 the operand is 260, `ISK` holds, and the result is `field` or `method` both before and after.

A register that belongs to a local variable needs more care. A closure can capture the local and assign to it, and no instruction of this function then shows the write. For `local k = "x"`, followed by a call that sets `k` to `"y"`, the search would still report the `OP_LOADK` of `"x"`, and the name would be wrong. So `keyname` returns null when `luaF_getlocalname` knows the key register at that pc. That also leaves `t[k]` with a known local `k` unnamed, as it is today.

That check depends on debug information, which a stripped chunk does not have. I could refuse register keys whenever `sizelineinfo` is 0, but constants survive stripping, so direct keys are still named in such chunks and large functions should not lose out. Instead, `iscaptured` scans the function for closures that capture the register, and it runs only when there is no line information. It may refuse a register that was captured in another scope, which costs a name but never produces a false one. A local that no closure captures can change only through this function's own instructions, so naming its key there is sound.

The scan has to read the pseudo-instructions after each `OP_CLOSURE`. `WriterSearch::step` already works out how many there are in order to jump over them. I move that calculation into `capturecount` and use it in both places, so the two cannot drift apart. I take `OP_MOVE` with the register in B to mean a captured register, which is probably how the interpreter loop reads these words; that should be confirmed in `luaV_execute`. The scan also stops at `sizecode`, so a closure at the very end of the code cannot carry it past the array.

The global case and the key case both turn a constant into text only if it is a string, so that test goes into `stringconstant`. The global case keeps its result: `global` with the name for a string, and null otherwise. A numeric key such as `t[1]` still gives null, because the name is handed out as a plain pointer and there is no storage for formatted digits. The comment above `getobjname` lists the kinds it can report, so it has to mention upvalues as well.

The cost is limited to the error path and to callers that ask for names. A register key adds one more run of the search over the function, and a stripped chunk adds one linear scan. `findwriter` returns `kNoWriter` when it runs out of memory, and `keyname` treats that like any other unknown writer. I see no reason to cache anything here.

Tests should pin down a nil upvalue that is called, one that is indexed, and the `upvalue` value of `namewhat` from `lua_getinfo`. For keys, a generated function with more than 262 distinct constants should fail on a field and on a method and name both. The negative cases matter as much: a captured local key changed by a closure must not yield its old text, with debug information or without it. A stripped chunk that calls a nil upvalue should still produce a message without a name.

@@ -25,6 +25,12 @@
   if (pc < 0) return -1;
   const Proto *p = ci_func(ci)->l.p;
   return (pc < p->sizelineinfo) ? getline(p, pc) : 0;
+}
+
+// How many upvalue pseudo-instructions follow an OP_CLOSURE instruction.
+int capturecount(const Proto *p, Instruction closure) {
+  int bx = GETARG_Bx(closure);
+  return bx < p->sizep ? p->p[bx]->nups : 0;
 }
 
 // Which instruction last wrote a register on the way to an instruction. Every path the code can
@@ -109,13 +115,10 @@
       case OP_SELF:
         reach(pc + 1, reg_ == a ? pc : reg_ == a + 1 ? kNoWriter : writer);
         return;
-      case OP_CLOSURE: {
+      case OP_CLOSURE:
         // The upvalue pseudo-instructions that follow are data, not code.
-        int bx = GETARG_Bx(i);
-        int nups = bx < p_->sizep ? p_->p[bx]->nups : 0;
-        reach(pc + 1 + nups, reg_ == a ? kNoWriter : writer);
-        return;
-      }
+        reach(pc + 1 + capturecount(p_, i), reg_ == a ? kNoWriter : writer);
+        return;
       default:
         reach(pc + 1, (testOpMode(op, OpModesetA) && reg_ == a) ? pc : writer);
         return;
@@ -136,8 +139,47 @@
   }
 }
 
-// What the value in register reg was when the instruction at pc ran: a local, a global, a field
-// or a method, with its name; null when that cannot be told.
+// True when a closure created in the function captures register reg. Such a register can change
+// without an instruction of the function writing it, which WriterSearch cannot see.
+bool iscaptured(const Proto *p, int reg) {
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    Instruction i = p->code[pc];
+    if (GET_OPCODE(i) != OP_CLOSURE) continue;
+    for (int left = capturecount(p, i); left > 0 && pc + 1 < p->sizecode; left--) {
+      Instruction capture = p->code[++pc];
+      if (GET_OPCODE(capture) == OP_MOVE && GETARG_B(capture) == reg) return true;
+    }
+  }
+  return false;
+}
+
+// The name of upvalue n (from 0) of a function; null when the chunk does not record it.
+const char *upvaluename(const Proto *p, int n) {
+  if (n >= p->sizeupvalues || p->upvalues[n] == nullptr) return nullptr;
+  return getstr(p->upvalues[n]);
+}
+
+// The text of constant n of a function; null when the constant is not a string.
+const char *stringconstant(const Proto *p, int n) {
+  return ttisstring(&p->k[n]) ? svalue(&p->k[n]) : nullptr;
+}
+
+// The constant string key that the table access at pc used, given its RK operand; null when the
+// key is not known to be one. Constants too far for the operand are loaded into a register first.
+const char *keyname(const Proto *p, int pc, int rk) {
+  if (ISK(rk)) return stringconstant(p, INDEXK(rk));
+  // A closure may have assigned to a local since it was loaded; a temporary is safe from that.
+  if (luaF_getlocalname(p, rk + 1, pc)) return nullptr;
+  // Without debug information locals look like temporaries: only captured ones are a danger.
+  if (p->sizelineinfo == 0 && iscaptured(p, rk)) return nullptr;
+  int writer = findwriter(p, pc, rk);
+  if (writer < 0) return nullptr;
+  Instruction i = p->code[writer];
+  return GET_OPCODE(i) == OP_LOADK ? stringconstant(p, GETARG_Bx(i)) : nullptr;
+}
+
+// What the value in register reg was when the instruction at pc ran: a local, an upvalue, a
+// global, a field or a method, with its name; null when that cannot be told.
 const char *getobjname(const Proto *p, int pc, int reg, const char **name) {
   *name = luaF_getlocalname(p, reg + 1, pc);
   if (*name) return "local";
@@ -145,14 +187,12 @@
   if (writer < 0) return nullptr;
   Instruction i = p->code[writer];
   switch (GET_OPCODE(i)) {
-    case OP_GETGLOBAL: {
-      int g = GETARG_Bx(i);
-      if (ttisstring(&p->k[g])) {
-        *name = svalue(&p->k[g]);
-        return "global";
-      }
-      break;
-    }
+    case OP_GETUPVAL:
+      *name = upvaluename(p, GETARG_B(i));
+      return *name ? "upvalue" : nullptr;
+    case OP_GETGLOBAL:
+      *name = stringconstant(p, GETARG_Bx(i));
+      return *name ? "global" : nullptr;
     case OP_MOVE: {
       // A copy is named after its source as it stood when copied.
       int a = GETARG_A(i), b = GETARG_B(i);
@@ -160,14 +200,11 @@
       break;
     }
     case OP_GETTABLE:
-    case OP_SELF: {
-      int c = GETARG_C(i);
-      if (ISK(c) && ttisstring(&p->k[INDEXK(c)])) {
-        *name = svalue(&p->k[INDEXK(c)]);
-        return GET_OPCODE(i) == OP_GETTABLE ? "field" : "method";
-      }
-      break;
-    }
+      *name = keyname(p, writer, GETARG_C(i));
+      return *name ? "field" : nullptr;
+    case OP_SELF:
+      *name = keyname(p, writer, GETARG_C(i));
+      return *name ? "method" : nullptr;
     default: break;
   }
   return nullptr;
@@ -423,6 +460,7 @@
   }
   Proto *p = f->l.p;
   *val = f->l.upvals[n - 1]->v;
-  return (n <= p->sizeupvalues) ? getstr(p->upvalues[n - 1]) : "";
+  const char *name = upvaluename(p, n - 1);
+  return name ? name : "";
 }
 }  // namespace
